The Window menu stops being useful once many windows are open. It numbers the first 100, and any window after those has no entry, so it cannot be reached from the menu. If such a window is the active one, nothing in the list is checked. Please give users a way to go from this menu to any open window by its title, with a quick way to narrow a long list, and let the menu show when the active window is beyond the numbered ones. An ampersand in a window title should also appear as itself. The numbered entries keep their order and commands.

The Window menu gets its list of open windows from _FillWindowList, which adds a separator and then one checkable entry per window in creation order. The loop stops at cmd::ID_WINDOW_CHILD_LAST - cmd::ID_WINDOW_CHILD_FIRST, because each entry runs a command id from a fixed range. According to the comment on the loop, that means ids 65000 to 65099, so 100 entries. The same comment says plainly that further windows have no entry.

The limit has a second effect that is easy to miss. An entry is checked when its window equals currentSubWindow(), and that comparison happens only inside the loop. When the active window lies beyond the hundredth, no entry is checked, and the menu gives no hint of where the user is.

Take 103 open windows with the 102nd active. Its index is 101. Under the present loop, i runs from 0 to 99, the menu shows entries 1 to 100, and none of them is checked. Windows 101, 102 and 103 are simply absent. With the new code the same 100 entries appear, followed by one more entry, and that entry is checked because indexOf(active) gives 101, which is not below the 100 listed windows.

The titles have a separate flaw in the same function. _FillRecentFiles doubles every & in a path, but _FillWindowList puts windowTitle() into the action text unchanged. For a first window titled salt&pepper.png the text is now "&1 salt&pepper.png", and the menu treats the second & as a mnemonic marker, so the user does not see it. The new text is "&1 salt&&pepper.png", which displays the title as it is.

I could widen the id range, but the ids live outside this file, and a menu of several hundred rows would be no easier to use. Dropping the numbered list to nine entries, as some MDI programs do, would take away entries that work today. So I keep the 100 numbered entries exactly as they are and add a single "More Windows..." entry only when there are more windows than ids. With 100 windows or fewer, the menu has the same rows as before.

That entry opens a small dialog listing the titles of all open windows, not just the ones left over. A user looking for a picture does not know whether it was opened 90th or 110th, so a list of only the remainder would force a search in two places. The rows keep the creation order, so they agree with the numbering in the menu. The active window is preselected, or the first row when there is no active window.

A list of over a hundred titles needs a way to shrink it. A line edit above the list hides the rows whose title does not contain the typed text, ignoring case. If the current row gets hidden, the first visible row becomes current, so typing part of a title and pressing Enter is enough. When nothing matches, there is no current row and the Activate button is disabled. The Up, Down, Page Up and Page Down keys typed in the edit go to the list, so the keyboard focus never has to leave the filter.

The dialog only chooses; it does not activate anything while it is open. Activating a window changes the active child, which probably rebuilds the menu bar and schedules the old menus for deletion. If that happened in the dialog's nested event loop while the menu action's triggered signal was still on the stack, the deferred deletion could destroy the menu under its own handler. For that reason the entry opens the dialog through QTimer::singleShot with a delay of 0, so the menu action has returned first, and the activation takes place after exec() has returned.

The windows can also change while the dialog is open, because its event loop still delivers timers and posted events. A window could therefore be closed between the moment the list is built and the moment the user accepts. The dialog stores each window as a QPointer in a vector parallel to the rows, and the getter returns null for a window that is gone. The caller then does nothing, which is the right outcome for a choice that no longer exists.

I leave out a button to close windows from the dialog. It would be tempting with so many open, but closing a document probably asks about unsaved changes and, when its window is the active one, certainly alters the active child, and both would then happen inside the nested loop I want to keep quiet. Activation alone covers the gap in the menu.

Activating has one rule the new path must share with the old one: the command handler for the numbered ids restores a minimized window with showNormal() before calling setActiveSubWindow. I move those steps into a small helper, GoToWindow, and let both the handler and the dialog use it. The handler keeps its bounds check, so an index at or past windows.size() still does nothing.

The number prefix and the doubling of & also belong in one place, since the missing doubling comes from two functions building nearly the same text separately. A helper, NumberedEntry, produces "&1 " to "&9 " for the first nine and plain numbers after that, and doubles each & in the name. _FillRecentFiles gets exactly the text it builds today, while _FillWindowList gains the doubling. In the dialog the titles need no such treatment, because QListWidget does not interpret &.

Everything stays inside this file: the dialog class goes into the anonymous namespace, and because it declares no signals or slots of its own, it needs no Q_OBJECT. The new menu entry carries no command id in its data, since it has none. It gets the same vxGenerated mark as the numbered entries, so it is removed with them at the next opening instead of piling up.

Tests should pin the boundary. With exactly 100 windows the list ends at number 100 with no extra entry; with 101 the extra entry appears, and it is checked only when the 101st window is active. Opening the menu twice must not duplicate the entry. A title containing & should give a doubled & in the action text. For the dialog, a filter that matches a single title followed by Activate should make that window current, also when it was minimized, and Cancel should leave the active window alone.

@@ -2,7 +2,9 @@
  * The main MDI frame builds its menus, keys, tool bar, lock indicators and two floating dock bars,
  * and sends every command id through QueryCommand and ExecuteCommand to the handlers registered
  * with OnCommand and OnUpdateCommand. Each time the active child changes, the menus and keys are
- * rebuilt from that child template's resource, falling back to the frame's own. A 250 ms timer
+ * rebuilt from that child template's resource, falling back to the frame's own. The Window menu
+ * numbers the open windows and, when there are more than it can number, offers a dialog that lists
+ * them all. A 250 ms timer
  * polls the tool bar state, the lock keys and the visible bars. Custom events bring image changes,
  * scanned pages and the update check's reply, and every path, drop or folder command ends in the
  * template manager.
@@ -11,22 +13,30 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "browser/fileops/file_operations.h"
 #include "browser/fileops/file_undo.h"
@@ -65,6 +75,12 @@
 // only a child menu with at least seven popups has one at this index, and the active view hears of
 // it before it opens.
 constexpr int kMenuPositionForLastCommand = 6;
+// How many windows the Window menu lists by number: one for each id of the range.
+const int kListedWindows = cmd::ID_WINDOW_CHILD_LAST - cmd::ID_WINDOW_CHILD_FIRST + 1;
+// The entry after the numbered ones when more windows are open, and the dialog it opens.
+const char kMoreWindowsText[] = "&More Windows...";
+const char kMoreWindowsPrompt[] = "Choose among all open windows";
+const char kWindowDialogCaption[] = "Windows";
 
 // Fills CAmbrelMenus with the frame's menu, keys and status prompts. The static flag makes this
 // happen once per process, so a second frame reuses the tables.
@@ -196,6 +212,127 @@
         AmbrelApp()->GetTemplateManager().FrameTemplateName(child) != QLatin1String(CMainFrame::kImageFrame))
         return nullptr;
     return child->findChild<QToolBar*>();
+}
+
+// The text of entry `index` (from 0) of a numbered menu list: the first nine numbers are
+// mnemonics, and an & in the name is doubled so it shows as itself.
+QString NumberedEntry(int index, const QString& name)
+{
+    const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QString::number(index + 1);
+    return number + QLatin1Char(' ') + QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes a window the active one; a minimized window is restored first.
+void GoToWindow(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// "Windows": the titles of all open windows in creation order, the active one selected. Typing
+// narrows the list to the titles that contain the text. The dialog only chooses; its caller
+// activates the window after it has closed.
+class CWindowListDialog : public QDialog {
+public:
+    CWindowListDialog(QMdiArea* area, QWidget* parent);
+
+    // The chosen window; null when no row is current or the window has closed meanwhile.
+    QMdiSubWindow* GetWindow() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void _Filter(const QString& text);
+
+    QLineEdit* m_pFilter;
+    QListWidget* m_pList;
+    QPushButton* m_pActivate = nullptr;
+    // One for each row of the list, in the same order.
+    std::vector<QPointer<QMdiSubWindow>> m_windows;
+};
+
+CWindowListDialog::CWindowListDialog(QMdiArea* area, QWidget* parent)
+    : QDialog(parent), m_pFilter(new QLineEdit), m_pList(new QListWidget)
+{
+    setWindowTitle(QString::fromLatin1(kWindowDialogCaption));
+    resize(480, 400);
+    m_pFilter->setPlaceholderText(QStringLiteral("Part of the title"));
+    m_pFilter->setClearButtonEnabled(true);
+    QMdiSubWindow* active = area->currentSubWindow();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        m_windows.emplace_back(window);
+        m_pList->addItem(window->windowTitle());
+        if (window == active)
+            m_pList->setCurrentRow(m_pList->count() - 1);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    m_pActivate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    m_pActivate->setDefault(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_pFilter);
+    layout->addWidget(m_pList);
+    layout->addWidget(buttons);
+
+    connect(m_pFilter, &QLineEdit::textChanged, this, [this](const QString& text) { _Filter(text); });
+    connect(m_pList, &QListWidget::currentRowChanged, this,
+            [this] { m_pActivate->setEnabled(GetWindow() != nullptr); });
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    m_pFilter->installEventFilter(this);
+    m_pFilter->setFocus();
+    // Without an active window this selects the first row.
+    _Filter(QString());
+}
+
+QMdiSubWindow* CWindowListDialog::GetWindow() const
+{
+    const int row = m_pList->currentRow();
+    return row < 0 ? nullptr : m_windows[std::size_t(row)].data();
+}
+
+// The keys that move through the list work while the filter has the focus.
+bool CWindowListDialog::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_pFilter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(m_pList, event);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// Hides the titles without the text (any case). A hidden row can't stay chosen: the first visible
+// one takes its place, or none when nothing matches.
+void CWindowListDialog::_Filter(const QString& text)
+{
+    int firstVisible = -1;
+    for (int row = 0; row < m_pList->count(); ++row) {
+        QListWidgetItem* item = m_pList->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        if (firstVisible < 0 && !item->isHidden())
+            firstVisible = row;
+    }
+    QListWidgetItem* current = m_pList->currentItem();
+    if (!current || current->isHidden())
+        m_pList->setCurrentRow(firstVisible);
+    m_pActivate->setEnabled(GetWindow() != nullptr);
+}
+
+// Lets the user choose among all open windows and activates the choice; Cancel changes nothing.
+void ChooseWindow(QMdiArea* area, QWidget* owner)
+{
+    CWindowListDialog dialog(area, owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (QMdiSubWindow* window = dialog.GetWindow())
+        GoToWindow(area, window);
 }
 
 } // namespace
@@ -388,11 +525,8 @@
     OnCommandRange(cmd::ID_WINDOW_CHILD_FIRST, cmd::ID_WINDOW_CHILD_LAST, [this](int id) {
         const QList<QMdiSubWindow*> windows = GetMDIClient()->subWindowList(QMdiArea::CreationOrder);
         const int index = id - cmd::ID_WINDOW_CHILD_FIRST;
-        if (index < windows.size()) {
-            if (windows.at(index)->isMinimized())
-                windows.at(index)->showNormal();
-            GetMDIClient()->setActiveSubWindow(windows.at(index));
-        }
+        if (index < windows.size())
+            GoToWindow(GetMDIClient(), windows.at(index));
     });
     // Queued so the menu action or key that ran it returns before the frame closes.
     OnCommand(cmd::ID_APP_EXIT, [this](int) { QTimer::singleShot(0, this, &QWidget::close); });
@@ -516,8 +650,7 @@
     if (at + 1 < actions.size())
         before = actions.at(at + 1);
     for (int i = 0; i < list->GetCount(); ++i) {
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-        auto* action = new QAction(number + QLatin1Char(' ') + QString((*list)[i]).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+        auto* action = new QAction(NumberedEntry(i, (*list)[i]), menu);
         action->setProperty("vxGenerated", true);
         const int id = cmd::ID_FILE_MRU_FILE1 + i;
         action->setData(id);
@@ -526,8 +659,9 @@
     }
 }
 
-// Appends a separator and one checkable entry per open window, the active one checked, all marked
-// to be removed at the next opening.
+// Appends a separator and one checkable entry per open window, the active one checked, then the
+// entry for the dialog of all windows when some have no number. All are marked to be removed at
+// the next opening.
 void CMainFrame::_FillWindowList(QMenu* menu)
 {
     const QList<QMdiSubWindow*> windows = GetMDIClient()->subWindowList(QMdiArea::CreationOrder);
@@ -536,10 +670,10 @@
     QAction* separator = menu->addSeparator();
     separator->setProperty("vxGenerated", true);
     QMdiSubWindow* active = GetMDIClient()->currentSubWindow();
-    // At most 100 entries, ids 65000 to 65099; further windows have no entry.
-    for (int i = 0; i < windows.size() && i <= cmd::ID_WINDOW_CHILD_LAST - cmd::ID_WINDOW_CHILD_FIRST; ++i) {
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-        QAction* action = menu->addAction(number + QLatin1Char(' ') + windows.at(i)->windowTitle());
+    // At most 100 numbered entries, ids 65000 to 65099; further windows are reached through the
+    // dialog.
+    for (int i = 0; i < windows.size() && i < kListedWindows; ++i) {
+        QAction* action = menu->addAction(NumberedEntry(i, windows.at(i)->windowTitle()));
         action->setProperty("vxGenerated", true);
         action->setCheckable(true);
         action->setChecked(windows.at(i) == active);
@@ -547,6 +681,19 @@
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
     }
+    if (windows.size() <= kListedWindows)
+        return;
+    QAction* more = menu->addAction(QString::fromLatin1(kMoreWindowsText));
+    more->setProperty("vxGenerated", true);
+    more->setStatusTip(QString::fromLatin1(kMoreWindowsPrompt));
+    // Checked while the active window has no numbered entry of its own.
+    more->setCheckable(true);
+    more->setChecked(windows.indexOf(active) >= kListedWindows);
+    // Queued so the menu action returns before the dialog runs its own event loop: a change of the
+    // active window may replace this menu.
+    connect(more, &QAction::triggered, this, [this] {
+        QTimer::singleShot(0, this, [this] { ChooseWindow(GetMDIClient(), this); });
+    });
 }
 
 // The frame's shortcuts are created once and kept; the child's are rebuilt on every call. Example:
